The tests of the user function, loudspeaker, emergency and administration screens check what a save puts into the radio data set, but none of them opens the screen again on the saved values. A value that is stored correctly and then shown in the wrong field, or not shown at all, would go unnoticed.

Please cover the second visit for these four screens: save values through the form, open the screen again and expect the same values in its fields. For the emergency screen, cover saving the high tone as well as the low one. The existing checks stay as they are.

The administration test shows the gap most clearly. After the save it looks at `d.admin_text` directly: string 3 is "Unit 7", string 0 is empty and string 20 is still "Last line". It ends there. That proves the save wrote the right strings, but not that a user who opens the screen again finds them in the right fields.

Storing and showing are two separate conversions, and a fault in either one is enough to confuse the user. If each direction is tested with its own hand-picked values, the two can still disagree about a value that neither test happens to use. Saving through the form and entering it again closes the loop, because the values then have to pass through both conversions.

I want this at handler level and not only through the rule functions. Comparing the result of `values_of` after `save_apply` would be shorter, but it would skip the part where the handler moves values between the data set and the form. Loading the frame file again matters too: the second visit must start from a freshly parsed form, otherwise the fields could simply still hold what the test put there.

Each visit is the same pair of steps, loading the frame and answering `event::BEFORE` with 0, and the new checks need it several times. A small fixture member, `enter`, takes the frame name and the handler and does both. The assertion inside it ends only the helper and not the calling test, which is acceptable here: the failure is still recorded and the field checks that follow would add their own.

For the user screen I run two rounds. The option fields from `FP06_B7` up to `FIELDS` get `(f + round) % 2`, so with `FP06_B7` being field 4 the first round saves 0, 1, 0, 1, 0 and the second saves 1, 0, 1, 0, 1. Each field therefore comes back once as 0 and once as 1, and a loader that puts a value into the neighbouring field is caught. `FUNCTION_2` alternates between kinds 3 and 8, neither of which needs a signalling feature. I set `signalling_used` because the call tone field is greyed without it. This test reads only the fields, so two members swapped in both directions would still pass; the existing save tests, which look at the data set itself, are the place for that.

The loudspeaker screen is the most interesting case, because holding and toggling are two fields packed into the one member `speaker_mode`, in its low and high four bits. The row `{0, 0, 1, 1}` means time 0, no holding, toggling on and volume 1. Its save should store 16, and the next visit has to turn that 16 back into option 1 of `TOGGLE` and option 0 of `HOLD`. A handler that forgot to shift the value down would store correctly and still fail this check. The row `{5, 1, 0, 2}` does the same for the holding key, and `{7, 0, 0, 0}` covers neither key being chosen.

Two details keep the loudspeaker rows honest. I avoid a time together with the toggling key, since that combination is refused with an error box, and I avoid both keys at once, since holding wins there and the fields would rightly differ on return. I also set `speaker_mode` to 0 before each row, so that no field is greyed by what the previous row saved. The key has kind 3, while the neighbouring test uses kind 5, so the other loudspeaker function gets exercised as well.

For the emergency screen the loop runs with `high` as 1 and then 0. The first pass saves channel 48, the repetition option on and the high tone, and expects `special_tone` to be `kHighTone`, which is 2800. The second saves channel 47, the repetition off and the low tone, and expects `kLowTone`, which is 885. After each save the screen is entered again and all four fields are read. `class_summary` has to be 1, because with narrow channels the tone is always shown as the low one, and `fp02_b7` starts at 1 so that the repetition option is available.

The channel needs no matching entry in the channel table. The existence check belongs to `COMPLETED_FIELD`, and as far as I know the save itself takes the number as it stands. I compare it with `kit::field_integer` and not as text, so the test does not depend on how the handler formats the number.

In the administration test the extra visit goes at the end, after the checks on the stored strings. Field 3 should then read "Unit 7", field 20 "Last line", and field 0 an empty text. The empty one is worth pinning down, because a text the user has cleared must not come back. No handler, frame file or box fixture has to change for any of this: none of the saves should open a box, so no keys are scripted.

@@ -53,6 +53,12 @@
     void TearDown() override {
         user_screen::reset();
         config_screen::reset();
+    }
+
+    // Loads a screen's frame file and enters the screen, as each visit does.
+    void enter(const char* frame, int (*handler)(int)) {
+        load(frame);
+        ASSERT_EQ(handler(event::BEFORE), 0);
     }
 
     static int text_windows() {
@@ -258,6 +264,24 @@
     EXPECT_TRUE(all_keys_used());
 }
 
+// What a save stores is in the fields again on the next visit. The second
+// round saves every option bit the other way round.
+TEST_F(FixedScreensTest, UserScreenShowsWhatItSaved) {
+    using namespace user_screen;
+    radio_data().signalling_used = 1;  // else the call tone is greyed
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        const int kind = round ? 8 : 3;
+        enter("zafkor\\user", user_handler);
+        kit::put_field_option(FUNCTION_2, kind);
+        for (int f = FP06_B7; f < FIELDS; ++f) kit::put_field_option(f, (f + round) % 2);
+        EXPECT_EQ(user_handler(event::SAVE), 0);
+        enter("zafkor\\user", user_handler);
+        EXPECT_EQ(kit::field_option(FUNCTION_2), kind);
+        for (int f = FP06_B7; f < FIELDS; ++f) EXPECT_EQ(kit::field_option(f), (f + round) % 2) << f;
+    }
+}
+
 TEST_F(FixedScreensTest, UserSaveSwitchesUnusedFeaturesOff) {
     using namespace user_screen;
     RadioData& d = radio_data();
@@ -312,6 +336,22 @@
     load("zafkor\\speaker");
     speaker_handler(event::BEFORE);
     EXPECT_EQ(d.fp12_low, 9);
+}
+
+// Holding and toggling share one stored value; each returns to its own field.
+TEST_F(FixedScreensTest, SpeakerScreenShowsWhatItSaved) {
+    using namespace speaker_screen;
+    radio_data().user_function = {3, 0, 0, 0};
+    const int cases[][FIELDS] = {{5, 1, 0, 2}, {0, 0, 1, 1}, {7, 0, 0, 0}};  // in field order
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[TIME]);
+        radio_data().speaker_mode = 0;
+        enter("zafkor\\speaker", speaker_handler);
+        for (int f = 0; f < FIELDS; ++f) kit::put_field_option(f, c[f]);
+        EXPECT_EQ(speaker_handler(event::SAVE), 0);
+        enter("zafkor\\speaker", speaker_handler);
+        for (int f = 0; f < FIELDS; ++f) EXPECT_EQ(kit::field_option(f), c[f]) << f;
+    }
 }
 
 TEST_F(FixedScreensTest, SpeakerWithSpeakerFunction) {
@@ -402,6 +442,30 @@
     EXPECT_EQ(emerge_handler(event::COMPLETED_FIELD), 0);
 }
 
+// Either tone can be saved, and the next visit shows all four values.
+TEST_F(FixedScreensTest, EmergencyScreenShowsWhatItSaved) {
+    using namespace emerge_screen;
+    RadioData& d = radio_data();
+    d.user_function[0] = 7;
+    d.signalling_used = 1;
+    d.class_summary = 1;  // not only narrow channels: the high tone is possible
+    d.fp02_b7 = 1;
+    for (int high : {1, 0}) {
+        SCOPED_TRACE(high);
+        enter("zafkor\\emerge", emerge_handler);
+        kit::put_field_text(CHANNEL, std::to_string(47 + high));
+        kit::put_field_option(FP02_B6, high);
+        kit::put_field_option(HIGH_TONE, high);
+        EXPECT_EQ(emerge_handler(event::SAVE), 0);
+        EXPECT_EQ(d.special_tone, high ? kHighTone : kLowTone);
+        enter("zafkor\\emerge", emerge_handler);
+        EXPECT_EQ(kit::field_integer(CHANNEL), 47 + high);
+        EXPECT_EQ(kit::field_option(FP02_B7), 1);
+        EXPECT_EQ(kit::field_option(FP02_B6), high);
+        EXPECT_EQ(kit::field_option(HIGH_TONE), high);
+    }
+}
+
 TEST_F(FixedScreensTest, EmergencyOptionsAndTone) {
     using namespace emerge_screen;
     RadioData& d = radio_data();
@@ -496,6 +560,12 @@
     EXPECT_STREQ(d.admin_text[3].data(), "Unit 7");
     EXPECT_STREQ(d.admin_text[0].data(), "");
     EXPECT_STREQ(d.admin_text[20].data(), "Last line");
+
+    // The next visit shows the texts as saved, the emptied one empty.
+    enter("zafkor\\admin", admin_handler);
+    EXPECT_EQ(kit::field_text(0), "");
+    EXPECT_EQ(kit::field_text(3), "Unit 7");
+    EXPECT_EQ(kit::field_text(20), "Last line");
 }
 
 // ---- Memory calculator ------------------------------------------------------------------
